Our base64 encoding and decoding do not hold up for every input. Data longer than an int can count is silently encoded or decoded to the wrong thing, because the length is narrowed on the way. The decoder also lets '=' stand before a final ordinary character, as in "YW=j", although that is not valid base64. Please make both directions correct for any length that fits in memory, and have text with '=' in such a place refused like other malformed text, also when it arrives as Basic credentials. Results for well-formed input of ordinary size must stay as they are.

Base64Encode and Base64Decode are thin wrappers around EVP_EncodeBlock and EVP_DecodeBlock, and both pass the length as static_cast<int> of a size_t. Nothing checks that the size fits. With a 32-bit int, an input of 4294967296 bytes becomes length 0, and the encoder returns an empty string as if the input had been empty. Three bytes more and the length becomes 3, so four characters come back for over four gigabytes of data. Neither function reports this; the encoder has no way to, since it returns a plain std::string.

The second problem is in the decoder's own validation. The loop accepts '=' whenever i + 2 >= text.size(), which means in either of the last two positions, independently of each other. So "YW=j" passes: the '=' is at index 2 of 4, and the 'j' after it is an ordinary base64 character. Only "==" at the end or a single '=' as the very last character is real padding, but the loop never looks at the two positions together.

What happens next to "YW=j" depends on the library. EVP_DecodeBlock probably reads '=' as six zero bits and returns 3. The pad count is then 1, because only the second-to-last character is '=', so the result is the two bytes "a`". Nobody encoded that text; it is what remains after a zero has been put where a digit should be. The right answer is std::nullopt, which is already how the decoder refuses a bad character or a length that is not a multiple of 4.

I could fix these separately: feed OpenSSL chunks that fit an int, and add a condition to the loop for '=' followed by something else. Chunking has its own details, though. Encoder chunks must be multiples of 3 bytes so that padding appears only at the end, decoder chunks must be multiples of 4 characters, and the returned counts must be added up. The decoder would still classify each character itself, have the library classify it again, and then correct the returned count for padding. Most of a codec is already spread around that call.

So I prefer to write the codec here, where it is small. One constexpr string holds the standard alphabet, and a 256-entry table derived from it at compile time gives each byte its value, or -1 when the byte is not in the alphabet. Deriving the table means the two directions cannot disagree about a character. Both functions then use the same scheme: shift input into a uint32_t and take bits out as soon as there are enough. The accumulator may lose old high bits to the shift, which is harmless because at most 12 bits are pending at any time.

For the encoder, take "Hello", which is 5 bytes. Today the buffer is 9 characters, EVP_EncodeBlock returns 8, and the result is "SGVsbG8=". In the new loop, 40 bits give six characters with 4 bits left over. Those 4 bits are shifted up to form the seventh character, and one '=' fills the group, which gives the same "SGVsbG8=". Empty input never enters the loop and still gives an empty string. The exact final size is reserved in advance, and the extra byte for a terminating NUL is no longer needed.

For the decoder, the padding is determined first: 2 if the text ends in "==", 1 if it ends in a single '=', otherwise 0. Everything before it must be in the alphabet, and '=' is not, so a misplaced '=' needs no rule of its own. "YW=j" has no trailing padding, reaches '=' in the loop and gives std::nullopt. "YQ==" has two digits, or 12 bits, which yield the single byte "a" as they do now. "====" is still refused, because two of its '=' remain after the padding is cut off.

One leniency I keep on purpose is non-zero leftover bits. "YR==" decodes to "a" today, since the extra low bits fall into a byte that is dropped as padding, and the new loop also leaves them unread in the accumulator. Refusing them would reject text that some peer may really produce, and the complaint here is about lengths and the place of '='. Empty text still decodes to an empty string rather than to std::nullopt.

Among callers, the one visible difference is on the credentials path. BasicAuth reverses SetBasicAuth through Base64Decode, so an Authorization value with a misplaced '=' now counts as having no Basic credentials. The client sets its own username and password when BasicAuth returns nothing, so it would replace such a header. That matches what already happens for other undecodable values. The load bench query-escapes the encoder's output, and that output is unchanged for ordinary sizes. The bit loop may be slower than OpenSSL's, which the bench can still check.

Tests should pin the encodings of 0 to 5 bytes in both directions, because they cover every padding case, and a round trip of all 256 byte values, which catches sign mistakes in the table index. "YW=j", "Y===", "====" and a text with a space should give std::nullopt, while "YR==" should keep giving "a". Inputs beyond the range of int are too heavy for an ordinary unit test. There the argument rests on the code: the loops run over the whole string_view, and no length is converted to a narrower type.

@@ -1,17 +1,33 @@
 /*
  * Header lookup and edits with case-insensitive names, Basic credentials carried in the
- * Authorization header, and base64 through OpenSSL's block codec. SetBasicAuth encodes
+ * Authorization header, and a table-driven base64 codec for input of any length. SetBasicAuth encodes
  * "user:password" with Base64Encode, and BasicAuth reverses it with Base64Decode.
  */
 #include "agent/http/message.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace moonquill::agent::http {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each byte, or -1 for a byte outside the alphabet ('=' included).
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+}  // namespace
 
 // Scans in order, so with duplicate names the earliest entry wins.
 std::string HeaderValue(const Headers& headers, std::string_view name) {
@@ -62,34 +78,47 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  // EVP_EncodeBlock writes a terminating NUL after the text, hence the extra byte. For example, 5
-  // input bytes need 4*((5+2)/3) = 8 characters plus 1.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Every started group of 3 bytes takes 4 characters. For example, 5 input bytes need
+  // 4*((5+2)/3) = 8 characters.
+  std::string out;
+  out.reserve(4 * ((data.size() + 2) / 3));
+  uint32_t acc = 0;
+  int bits = 0;  // Low bits of `acc` not written yet.
+  for (char c : data) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Alphabet[(acc >> bits) & 0x3F];
+    }
+  }
+  // The 2 or 4 bits left by an incomplete group are filled up with zeros on the right.
+  if (bits > 0) out += kBase64Alphabet[(acc << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Only whole 4-character groups are accepted, and '=' is allowed only in the last two positions.
+  // Only whole 4-character groups are accepted, and '=' is allowed only as one or two characters
+  // of padding at the very end.
   if (text.size() % 4 != 0) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              (c == '=' && i + 2 >= text.size());
-    if (!ok) return std::nullopt;
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t acc = 0;
+  int bits = 0;  // Low bits of `acc` not written yet.
+  for (char c : text.substr(0, text.size() - pad)) {
+    const int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
   }
-  std::string out(text.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  // EVP_DecodeBlock counts padded positions as output bytes. For example, "YQ==" returns 3, and
-  // removing the 2 pad bytes leaves the single decoded byte.
-  out.resize(static_cast<size_t>(n) - pad);
+  // Bits left over here belong to no byte and are ignored. For example, "YQ==" holds 12 bits: one
+  // byte and 4 spare bits.
   return out;
 }
 
